When the services' settings text cannot be used, the log says only that it is not a JSON object, so someone who mistypes a comma has to hunt for it. A refused number is likewise described only as out of range, without the limits. Make both messages specific: where and why the text fails to parse or what it holds instead, and which values the number accepts. Which settings are accepted must not change.

`Parse` calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the library's description of the error is lost. The next check then treats a discarded value and a well-formed value that is not an object in the same way, and both give one fixed sentence. For `{ nope` and for `[1, 2]` the log reads "not a JSON object; the simulated services use their defaults", although the first needs a typo fixed and the second has the wrong top-level type. `Number` has a similar gap: it holds `lo` and `hi`, yet passes only "a number in range" to `Bad`, so the reader must search the source for the limits.

For the parse failure I let `Json::parse` throw and catch the exception right there, because its `what()` text already carries the line, the column and the reason. Parsing a second time just to get the message, or working out the position by hand, would duplicate what the library does. The catch has to take `Json::exception` and not just the parse error type: a number too large for a double, such as `1e999`, raises an out-of-range exception, which today also ends as a discarded value. If the call throws, the assignment never happens and `root` stays null, so a single `is_object` check covers both failures. The function still returns the defaults after one error line, and comments in the text remain allowed.

With the new lines, `{ nope` keeps the same sentence and gains the library's description in parentheses, which points to line 1. `[1, 2]` ends with "(found array)" instead. I append the detail after the existing sentence so that anything searching the log for that wording still finds it.

In `Number` the limits go into the text. Streaming 1e6 with default formatting would print `1e+06`, which is awkward in a message for people, so I round the limits to integers and use `std::to_string`. That is right only while the limits are whole numbers, which a comment should state. Where the range is exactly 0 to 1, a boolean is accepted too, so the message should say so; naming that condition once keeps the acceptance and the wording together. A value of 1.5 against 0 to 1 today gives "a number in range", and will give "a number in range 0 to 1, or true or false". A `true` refused against 0 to 1e6 will give "a number in range 0 to 1000000". The comparisons stay as they are, so both limits still pass.

Tests should pin down that broken text logs exactly one error mentioning its line and still yields the defaults, that a top-level array is reported as an array, and that `1e999` does not let an exception escape. For numbers, one refused value in each kind of range is enough to check the limits and the mention of booleans. The library's exact wording may differ between versions, so a test should look for the line number and not compare the whole message.

@@ -52,12 +52,19 @@
         const Json& v = obj[key];
         // A boolean is accepted where the range is exactly 0 to 1: "fill": false becomes 0, while
         // "revenue": true is refused because its range ends at 1e6.
-        if (v.is_boolean() && lo == 0 && hi == 1) {
+        const bool takesBool = lo == 0 && hi == 1;
+        if (v.is_boolean() && takesBool) {
             out = v.get<bool>() ? 1 : 0;
             return;
         }
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-            return Bad(where + "/" + key, "a number in range");
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+            // The limits must be whole numbers to be named correctly here. As integers they read
+            // 1000000, where a stream would write 1e+06.
+            std::string what = "a number in range " + std::to_string(std::llround(lo)) + " to " +
+                               std::to_string(std::llround(hi));
+            if (takesBool) what += ", or true or false";
+            return Bad(where + "/" + key, what.c_str());
+        }
         out = v.get<double>();
     }
     void Bool(const Json& obj, const std::string& where, const char* key, bool& out) const {
@@ -147,11 +154,20 @@
 
 Settings Settings::Parse(const std::string& text, const std::string& source, const std::filesystem::path& baseDir) {
     Settings s = Defaults();
-    // The flags turn exceptions off and allow comments in the text; a syntax error yields a
-    // discarded value, caught next.
-    Json root = Json::parse(text, nullptr, false, true);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Error(source + ": not a JSON object; the simulated services use their defaults");
+    Json root;
+    std::string detail;
+    try {
+        // The flags turn exceptions on, for their description of the error, and allow comments in
+        // the text.
+        root = Json::parse(text, nullptr, true, true);
+        detail = std::string("found ") + root.type_name();
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error. The root
+        // stays null and is refused next.
+        detail = e.what();
+    }
+    if (!root.is_object()) {
+        engine::Log::Error(source + ": not a JSON object; the simulated services use their defaults (" + detail + ")");
         return s;
     }
     const Reader r{source};
